Picking a range in the oscilloscope window's overview strip cannot be abandoned: once the mouse button is down, the release always moves the view and may change the zoom. The strip also ignores which button is used, so a right press in mid-drag restarts the pick, and its release ends it.

Let the user give up a running pick with the right button or with Escape. The view, the zoom and the previously picked range should then stay as they were. Only the left button should start or finish a pick, so that a slip of the mouse does not cost the user their place in a long recording.

The three mouse handlers of `FormOsc.ImageLegend` drive the range selection. The press handler sets the strip's left edge, calls `Curves.ImageLegendMouseDown(x)` and shows the band. The move handler follows while `Curves.Range.BandVisible()` is true. The release handler hides `Bevel1`, calls `Curves.ImageLegendMouseUp(x)` and refreshes the zoom display through `showZoom`. There is no other way out of a pick, so every press that is released ends in `ImageLegendMouseUp`.

The press and release handlers also leave their `ui::TMouseButton` parameter unnamed, so they cannot tell the buttons apart. Suppose the user presses left at column 100, presses and releases right at column 140, then releases left at column 300. Today this calls `ImageLegendMouseDown(100)`, `ImageLegendMouseDown(140)`, `ImageLegendMouseUp(140)` and finally `ImageLegendMouseUp(300)`. The right click, which many users would expect to cancel, restarts the pick and then finishes it, and the left release is processed once more.

With the new behaviour, the same input calls `ImageLegendMouseDown(100)` and nothing else on the curves. The right press gives the pick up, the right release is ignored because it is not the left button, and the left release at 300 is ignored because no pick is running any more. A plain left drag from 100 to 300 still calls `ImageLegendMouseDown(100)` and `ImageLegendMouseUp(300)`, with the moves between them, exactly as it does now.

`RangeSelection` offers no operation for cancelling. Its `MouseUp` hides the band, but with samples loaded it also stores the drag end in the view it is given, so calling it and dropping the returned jump would still leave a trace. Adding a cancel operation would mean changing the plot headers. `CurvePlot::Range` is a public member with plain value state, though, so I can assign a fresh `plot::RangeSelection` built with the strip's current left edge. A fresh selection has `bandVisible_` false, which makes the existing guard in the move handler ignore the rest of the drag without any change there.

The picked range itself lives in `Curves.View` as `dragStart` and `dragEnd`. `MouseDown` takes the view by non-const reference, so it probably writes `dragStart` at once. If the previous pick was 20 to 60 and a new press comes at column 100, resetting only the band would probably leave a mixed pair of 100 and 60 behind. I therefore remember both values before forwarding the press and write them back when the pick is given up, which restores 20 and 60. The zoom and the first shown position need no such care, because the jump is only made on release.

The press handler, the release handler and the key handler need the same state: whether a pick is running, and the two remembered values. A new member of `PultrixProgram` would work, but it would put a detail of this one gesture into the program's header. A small struct held by a `std::shared_ptr` and captured by the handlers keeps it next to the code that uses it. The struct holds no handlers, so there is no ownership cycle. I include `<memory>` directly for it.

For Escape, the strip is an image and probably never has the keyboard focus, so its own `OnKeyDown` is not a dependable place. `TForm::OnPreviewKey` sees a key before the focused control does, and setting the key to 0 takes it. I take Escape only while a pick is running, so an open editor in the channel tables still gets its Escape at any other time. Since `OnPreviewKey` holds a single handler, I keep whatever was there and pass all other keys on to it. It still has to be checked that nothing assigns `OnPreviewKey` on this window after `ConnectCurves` runs, as that would drop the Escape handling.

The button rules follow from the same idea. A right press cancels when a pick is running and otherwise does nothing, whereas today it would start one. The middle button neither starts, ends nor cancels a pick. A left release without a running pick is ignored as well, which is necessary after a cancel because the left button is usually still held at that moment. I keep a separate `active` flag for this instead of reading the band's visibility, so that a release stays tied to the left press that was forwarded.

Giving up only hides `Bevel1`; it does not go through `showBand`, since there is no reason to move the band to the fresh selection's bounds first. It does not call `showZoom` either, because the zoom has not changed. The comment above the function describes the gesture and should say which button picks and how to give up.

Tests should pin down a left press and drag followed by a right press: the band is hidden, and `firstShown`, `zoom`, `dragStart` and `dragEnd` equal their values from before the press, also after both buttons are released. The same should hold for Escape, with `UserPreviewKey` returning true. An Escape without a running pick should still reach a handler installed earlier. A right or middle click alone should leave the band hidden and the view untouched, and an ordinary left drag should still jump and refresh the zoom display.

@@ -1,11 +1,21 @@
 // The oscilloscope window lends its plots, their scroll buffers and the overview strip to the
 // curves, and its view controls run the curves' handlers.
+#include <memory>
+
 #include "pultrix/recorder/RecordingFile.h"
 #include "pultrix/shell/PultrixProgram.h"
 
 namespace pultrix {
 
 namespace {
+
+// A range pick in the overview strip: whether one is running, and the range the view held
+// before it, which comes back when the pick is given up.
+struct StripPick {
+    bool active = false;
+    std::int32_t startBefore = 0;
+    std::int32_t endBefore = 0;
+};
 
 plot::PlotSurface SurfaceOf(ui::TImage& image) {
     return {&image.Canvas(), &image.Picture(), image.Width(), image.Height(), image.Visible()};
@@ -106,7 +116,8 @@
 }
 
 // The range selection in the overview strip: press, drag with the rubber band following the
-// mouse, then release where the range ends.
+// mouse, then release where the range ends. The left button picks; a press of the right button
+// or Escape gives the running pick up and leaves the view as it was.
 void PultrixProgram::ConnectRangeSelection(const std::function<void()>& showZoom) {
     const auto showBand = [this] {
         ui::TBevel& band = FormOsc.Bevel1;
@@ -114,11 +125,41 @@
                        band.Height());
         band.SetVisible(Curves.Range.BandVisible());
     };
-    FormOsc.ImageLegend.OnMouseDown = [this, showBand](ui::TMouseButton, int x, int) {
+    const auto pick = std::make_shared<StripPick>();
+    // A fresh selection shows no band, so the rest of the drag moves nothing.
+    const auto giveUp = [this, pick] {
+        pick->active = false;
+        Curves.Range = plot::RangeSelection(FormOsc.ImageLegend.Left());
+        Curves.View.dragStart = pick->startBefore;
+        Curves.View.dragEnd = pick->endBefore;
+        FormOsc.Bevel1.Hide();
+    };
+    FormOsc.ImageLegend.OnMouseDown = [this, pick, showBand, giveUp](ui::TMouseButton button,
+                                                                     int x, int) {
+        if (button == ui::TMouseButton::Right && pick->active) {
+            giveUp();
+            return;
+        }
+        if (button != ui::TMouseButton::Left)
+            return;
+        pick->active = true;
+        pick->startBefore = Curves.View.dragStart;
+        pick->endBefore = Curves.View.dragEnd;
         // The band stands in window coordinates; the strip moves with the window's width.
         Curves.Range.SetStripLeft(FormOsc.ImageLegend.Left());
         Curves.ImageLegendMouseDown(x);
         showBand();
+    };
+    // Escape is taken only while a pick runs; every other key goes to the handler the window
+    // had before.
+    FormOsc.OnPreviewKey = [pick, giveUp, earlier = FormOsc.OnPreviewKey](int& key, bool shift) {
+        if (key == ui::keys::Escape && pick->active) {
+            giveUp();
+            key = 0;
+            return;
+        }
+        if (earlier)
+            earlier(key, shift);
     };
     FormOsc.ImageLegend.OnMouseMove = [this, showBand](int x, int) {
         if (!Curves.Range.BandVisible())
@@ -126,7 +167,11 @@
         Curves.ImageLegendMouseMove(x);
         showBand();
     };
-    FormOsc.ImageLegend.OnMouseUp = [this, showZoom](ui::TMouseButton, int x, int) {
+    FormOsc.ImageLegend.OnMouseUp = [this, pick, showZoom](ui::TMouseButton button, int x, int) {
+        // The left button is still down when a pick is given up; its release then ends nothing.
+        if (button != ui::TMouseButton::Left || !pick->active)
+            return;
+        pick->active = false;
         FormOsc.Bevel1.Hide();
         Curves.ImageLegendMouseUp(x);
         showZoom();
